The analysis tests leave two gaps around near rhymes and edited songs. No test here switches near rhymes off for the original's scheme, so a song that keeps its old letters after the switch would go unnoticed. The test that compares a line-edited song with a full analysis checks only letters and broken flags over a fixed ten lines, so a wrong rhyme partner passes. Please cover switching near rhymes off and on again over several stanzas, and make both line-edit comparisons check line counts, letters, broken flags, partners and near-rhyme flags.

The two line-edit tests end the same way: they build a second song called `fresh` from the final text and compare its marks with those of `mSong`. The two loops have drifted apart, though. The one that runs to 10 compares `letter` and `broken`, while the one that runs to 4 also compares `partner`. Neither looks at `near`, which is also part of a `SchemeMark` and says that a line is joined to its partner by a near rhyme.

The missing partner check matters most in the ten-line test, because its final original text has a seven-line first stanza, from star to today. Suppose line editing left a parody line with partner -1 where the full analysis gives a line index, but got its letter and broken flag right. The present loop accepts that song, although the user would be pointed to no line to rhyme with. Comparing `partner` as well makes the same situation fail and names the pane and line.

The second gap is the near-rhyme setting. `SongAnalysis` offers `SetNearRhymes`, which is on at first and is meant to mark every stanza again when it changes. I want a test that changes it on a song that already has its text, since that is when stale marks could survive. Setting the text afterwards would mark everything anyway and hide the mistake.

For the input I use cup and cut. They share a vowel, and their final consonants P and T belong to one family, so they rhyme nearly but not perfectly. The original is "cup\ncut\n\ncut\ncup\n\nstar\nfar". With near rhymes on, each stanza is a couplet and the letters are "AA.AA.AA". With them off, the first two stanzas become "AB" and the star and far stanza keeps "AA", so the whole string is "AB.AB.AA". Two near couplets are deliberate: a switch that re-marked only the first stanza would give "AB.AA.AA" and fail. The perfect couplet shows that the setting does not loosen ordinary rhymes.

The parody side needs checking too, because its letters come from the original. I give it star and day in every stanza, two words that do not rhyme in any way. Once near rhymes are off, the lines of the first two stanzas have different letters and nothing to clash with, so only the last pair can be broken and the expected string is "......!!". With near rhymes on I assert only the original's letters. How strictly a parody is held to a pair that only nearly rhymes is a separate question, and I would rather not settle it in this test.

After the switch I also want the marks to equal those of a song that had near rhymes off before it got its text. That is the same comparison the edit tests need, so a third copy of the loop would be the wrong answer. I put one helper, `ExpectSameMarks`, in the fixture next to `Letters` and `Broken`. It takes the expected song and compares it with `mSong`. Simply adding the missing `partner` line to the ten-line loop would be shorter, but it would leave the copies free to drift again.

The helper takes its range from the song instead of a literal. It first asserts that both songs have the same `LineCount` for the pane, then walks that many lines. The assertion has to stop the helper, because a line past the end has no mark worth comparing, and a length mismatch is the more useful message. For the ten-line and four-line texts this covers the same indexes as the literals 10 and 4, so no existing check is lost. I leave out `nearType`: it only means something when `near` is set, and the flag is enough to catch a stale join.

Finally, the new test switches the setting back on and expects "AA.AA.AA" again, so that a switch working in one direction only is caught. It reuses the fixture's analyzer for the second song, as the edit tests already do, and it needs no new include. The syllable comparison after the four-line loop stays where it is, since it concerns the line's analysis and not its mark.

@@ -65,6 +65,22 @@
         for (int i = 0; i < mSong.LineCount(SongAnalysis::PARODY); i++)
             marks += mSong.Mark(SongAnalysis::PARODY, i).broken ? '!' : '.';
         return marks;
+    }
+
+    // Every mark of mSong, in both panes, against those of a song analyzed in full.
+    void ExpectSameMarks(const SongAnalysis& expected) {
+        for (SongAnalysis::Pane pane : {SongAnalysis::ORIGINAL, SongAnalysis::PARODY}) {
+            // The line loop reads both songs up to this count.
+            ASSERT_EQ(expected.LineCount(pane), mSong.LineCount(pane)) << pane;
+            for (int i = 0; i < expected.LineCount(pane); i++) {
+                const SchemeMark& want = expected.Mark(pane, i);
+                const SchemeMark& got = mSong.Mark(pane, i);
+                EXPECT_EQ(want.letter, got.letter) << pane << " " << i;
+                EXPECT_EQ(want.broken, got.broken) << pane << " " << i;
+                EXPECT_EQ(want.partner, got.partner) << pane << " " << i;
+                EXPECT_EQ(want.near, got.near) << pane << " " << i;
+            }
+        }
     }
 
     static SyllableDictionary* sSyllables;
@@ -197,6 +213,29 @@
     }
 }
 
+// Switching near rhymes marks every stanza of a song already read again.
+TEST_F(AnalysisTest, NearRhymesJoinLinesUntilSwitchedOff) {
+    // cup and cut rhyme only nearly, star and far perfectly. Two near couplets show that the
+    // switch reaches more than the first stanza.
+    const std::string original = "cup\ncut\n\ncut\ncup\n\nstar\nfar";
+    const std::string parody = "star\nday\n\nday\nstar\n\nstar\nday";
+    mSong.SetSong(original, parody);
+    EXPECT_EQ("AA.AA.AA", Letters(SongAnalysis::ORIGINAL)) << "on at first";
+
+    mSong.SetNearRhymes(false);
+    EXPECT_EQ("AB.AB.AA", Letters(SongAnalysis::ORIGINAL));
+    EXPECT_EQ("AB.AB.AA", Letters(SongAnalysis::PARODY));
+    // Only the last two lines still share a letter, so only they can break a rhyme.
+    EXPECT_EQ("......!!", Broken());
+    SongAnalysis fresh(mAnalyzer);
+    fresh.SetNearRhymes(false);
+    fresh.SetSong(original, parody);
+    ExpectSameMarks(fresh);
+
+    mSong.SetNearRhymes(true);
+    EXPECT_EQ("AA.AA.AA", Letters(SongAnalysis::ORIGINAL)) << "on again";
+}
+
 TEST_F(AnalysisTest, ParodyLinesTakeTheOriginalLettersAndShowBrokenRhymes) {
     mSong.SetText(SongAnalysis::ORIGINAL, "little star\nhow you are\nthe day\ntoday\n\nbright light\nthe night");
     // broken has one character per parody line, the blank one between the stanzas included. When a
@@ -289,11 +328,7 @@
     SongAnalysis fresh(mAnalyzer);
     fresh.SetText(SongAnalysis::ORIGINAL, "star\nday\nfar\nway\nthe day\nlight\ntoday\n\nup\ncup");
     fresh.SetText(SongAnalysis::PARODY, "cup\nhot\npot\npot\n\nday\nway\n\nfar\nstar");
-    for (SongAnalysis::Pane pane : {SongAnalysis::ORIGINAL, SongAnalysis::PARODY})
-        for (int i = 0; i < 10; i++) {
-            EXPECT_EQ(fresh.Mark(pane, i).letter, mSong.Mark(pane, i).letter) << pane << " " << i;
-            EXPECT_EQ(fresh.Mark(pane, i).broken, mSong.Mark(pane, i).broken) << pane << " " << i;
-        }
+    ExpectSameMarks(fresh);
 }
 
 // Both panes at once (a file opened) mark the scheme once and give what
@@ -420,12 +455,7 @@
     SongAnalysis fresh(mAnalyzer);
     fresh.SetText(SongAnalysis::ORIGINAL, "little bright star\nthe day\nfar\nway");
     fresh.SetText(SongAnalysis::PARODY, "cup\nso hot\nup\na cut");
-    for (SongAnalysis::Pane pane : {SongAnalysis::ORIGINAL, SongAnalysis::PARODY})
-        for (int i = 0; i < 4; i++) {
-            EXPECT_EQ(fresh.Mark(pane, i).letter, mSong.Mark(pane, i).letter) << pane << " " << i;
-            EXPECT_EQ(fresh.Mark(pane, i).broken, mSong.Mark(pane, i).broken) << pane << " " << i;
-            EXPECT_EQ(fresh.Mark(pane, i).partner, mSong.Mark(pane, i).partner) << pane << " " << i;
-        }
+    ExpectSameMarks(fresh);
     EXPECT_EQ(fresh.Line(SongAnalysis::ORIGINAL, 0).syllables, mSong.Line(SongAnalysis::ORIGINAL, 0).syllables);
 }
 
